The solid edge tests check where straight edges land when a body carries a transform, but they never check where the curves of such a body land. A curved edge, a sphere face without edges, or the lines and bows along a pipe could stay behind or move only in part, and no position check would notice. Please cover these with a body moved along x, y and z at once, in each stored form, and check actual points rather than only counts. The existing cases should keep feeding in exactly the bodies they use today.

The two helpers that build curved bodies here, `edgeBetween` and `pipe`, both start with the record "body $-1 $-1". That body names no transform, so each curve is drawn exactly where its own record puts it. The cube from `cubeRecords` does carry a transform, by 100,200,0, but it has only straight edges and its z offset is zero. So a moved curve has no position check behind it, and I know of none elsewhere in these tests.

This matters because a curve gives the drawing code more to move than a line does. A line has two end points. A curve piece also has two handles, and a circle or a bow is computed from a centre and radius vectors that come from a surface record. If the end points followed the transform and the handles did not, a count of verbs would still be right while the shape was wrong.

I want the offset to be an option of the existing helpers instead of writing new record lists by hand. The `pipe` body is a long list whose records refer to each other by index, and a second copy of it with a transform in it would be hard to keep in step. A trailing parameter with an empty default leaves the present calls as they are.

The work itself goes into one small function, `moved`, which takes a record list and an offset written as three numbers. When the offset is empty it returns the list unchanged, so the existing cases produce the same records and therefore the same bytes. Otherwise it replaces record 0 with a body whose last pointer names a transform, and it appends that transform.

Appending is important. Callers of `edgeBetween` write $2, $3 and $6 into their edge text, and the `pipe` records use fixed indices up to $14. A transform inserted near the front would shift all of those. At the end it simply takes the next free index, which is `records.size()` before the `push_back`. The transform then comes after the edges that depend on it, but these bodies already rely on forward pointers, since edge 1 names corners 2 and 3. For the body and transform records I follow the layout that the cube uses, because that layout is already known to be read in all three forms.

Take the quarter circle of radius 2 round 5,5,1 from 7,5,1 to 5,7,1. Today the helper can only build it in place, so its path begins at 7,5,1 and ends at 5,7,1. With the offset "30 40 50" the list has seven records before the transform, the body names $7, and the path should begin at 37,45,51 and end at 35,47,51. The three offsets differ, so two swapped axes would show up, and z is moved too.

The quarter only pins the end points, so I add a free cubic with the control points 0,0,0, 1,3,0, 2,3,0 and 3,0,0. It is a single piece, and its four path points should be the control points moved by the offset. The first handle therefore has to be at 31,43,50. If only the ends were moved, that handle would still be at 1,3,0 and the check would fail.

Faces need their own case, because their curves come from the surface and not from an edge record. A sphere of radius 5 round 1,2,3 has no edges and shows three circles of 13 points each, so the points at 0, 13 and 26 must lie 5 away from 31,42,53. For the pipe of radius 2 with ends at heights 0 and 9, the first line should run from 32,40,50 to 32,40,59. For the bent pipe, the first bow should run from 36,40,50 to 30,34,50.

I limit this to translation. A rotation or a scale factor would be worth testing as well, but the expected values would depend on how the nine matrix numbers and the final factor are read, and the tests here do not settle that. Guessing the convention would make a test that records my assumption instead of the behaviour. A pure offset has only one sensible reading, and it is enough to show whether every kind of curve follows its body.

The checks go through all of `kBodyForms`, since text and binary store the transform differently and the binary forms keep it as a string of numbers. I assert the verb counts before indexing into the points, so that a missing curve fails with a clear message instead of an access out of range. The tolerances are the ones that the unmoved cases probably use already: `expectPoint` allows 1e-6, and for the sphere's radius 1e-9 is still comfortable at coordinates of this size.

@@ -49,10 +49,23 @@
     EXPECT_LT(point.distanceTo({x, y, z}), 1e-6) << point.x << ' ' << point.y << ' ' << point.z;
 }
 
+/// These records, where the body is moved by @p offset, written "x y z"; without one, as they are.
+std::vector<std::string> moved(std::vector<std::string> records, const std::string& offset)
+{
+    if (!offset.empty()) {
+        // The transform goes last, so the indices that the other records use stay right.
+        records[0] = "body $-1 i:-1 $-1 $-1 $-1 $" + std::to_string(records.size());
+        records.push_back("transform $-1 i:-1 $-1 [1 0 0 0 1 0 0 0 1 " + offset +
+                          " 1 no_rotate no_reflect no_shear]");
+    }
+    return records;
+}
+
 /// The edges of a body with two corners at these places; its edge ends with @p edge, @p more
-/// follows as record 6.
+/// follows as record 6. @p offset, when there is one, moves the whole body.
 gs::SpacePath edgeBetween(BodyForm form, const std::string& from, const std::string& to,
-                          const std::string& edge, std::vector<std::string> more)
+                          const std::string& edge, std::vector<std::string> more,
+                          const std::string& offset = {})
 {
     // Records 2 and 3 are the corners, pointing at edge 1 and at points 4 and 5. So @p edge names
     // $2 and $3 as its ends and $6 for a curve in @p more: "$2 0 $3 1.5707963 $-1 $6 forward" runs
@@ -61,7 +74,7 @@
         "body $-1 $-1",     "edge $-1 i:-1 $-1 " + edge,  "vertex $-1 $1 $4",
         "vertex $-1 $1 $5", "point $-1 i:-1 $-1 " + from, "point $-1 i:-1 $-1 " + to};
     records.insert(records.end(), more.begin(), more.end());
-    return edgesOf(bodyOf(form, records));
+    return edgesOf(bodyOf(form, moved(records, offset)));
 }
 
 /// Two curved edges and a ring, somewhere.
@@ -345,16 +358,18 @@
 
 namespace {
 
-/// A face on that surface, with two round ends; the second as it is told.
+/// A face on that surface, with two round ends; the second as it is told. @p offset, when there is
+/// one, moves the whole body.
 gs::SpacePath pipe(BodyForm form, const std::string& surface, const std::string& firstEnd,
                    const std::string& firstCorner, const std::string& secondEnd,
-                   const std::string& secondCorner)
+                   const std::string& secondCorner, const std::string& offset = {})
 {
     // Face 1 lies on surface 2 with loops 3 and 4. Each loop holds one coedge (5 and 6) of a
     // closed edge (7 and 8), and each edge starts and ends at one corner (9 and 10). Edge 7 runs
     // on @p firstEnd with its corner at @p firstCorner, and edge 8 on @p secondEnd with @p
     // secondCorner.
-    return edgesOf(bodyOf(form, {"body $-1 $-1", "face $-1 i:-1 $-1 $-1 $3 $-1 $2 forward", surface,
+    return edgesOf(bodyOf(form,
+                          moved({"body $-1 $-1", "face $-1 i:-1 $-1 $-1 $3 $-1 $2 forward", surface,
                                  "loop $-1 i:-1 $-1 $4 $5 $1", "loop $-1 i:-1 $-1 $-1 $6 $1",
                                  "coedge $-1 i:-1 $-1 $5 $5 $-1 $7 forward $3",
                                  "coedge $-1 i:-1 $-1 $6 $6 $-1 $8 "
@@ -364,7 +379,8 @@
                                  "$6 $12 forward",
                                  "vertex $-1 i:-1 $-1 $7 $13", "vertex $-1 i:-1 $-1 $8 $14",
                                  firstEnd, secondEnd, "point $-1 i:-1 $-1 " + firstCorner,
-                                 "point $-1 i:-1 $-1 " + secondCorner}));
+                                 "point $-1 i:-1 $-1 " + secondCorner},
+                                offset)));
 }
 
 } // namespace
@@ -432,6 +448,60 @@
     }
 }
 
+TEST(SolidEdges, ThatAreCurvedMoveWithTheirBody)
+{
+    for (const BodyForm form : kBodyForms) {
+        const gs::SpacePath quarter =
+            edgeBetween(form, "7,5,1", "5,7,1", "$2 0 $3 1.5707963 $-1 $6 forward",
+                        {"ellipse-curve $-1 i:-1 $-1 5,5,1 0,0,1 2,0,0 1 I I"}, "30 40 50");
+        ASSERT_EQ(countOf(quarter, Verb::Curve), 1U) << int(form);
+        expectPoint(quarter.points().front(), 37, 45, 51);
+        expectPoint(quarter.points().back(), 35, 47, 51);
+
+        // One cubic piece, whose handles must move as its ends do.
+        const gs::SpacePath cubic =
+            edgeBetween(form, "0,0,0", "3,0,0", "$2 $3 $-1 $6 forward",
+                        {"intcurve-curve $-1 i:-1 $-1 forward { exactcur \"full\" nubs i:3 open "
+                         "i:2 0 i:3 1 i:3 0,0,0 1,3,0 2,3,0 3,0,0 0 } I I"},
+                        "30 40 50");
+        ASSERT_EQ(cubic.points().size(), 4U) << int(form);
+        expectPoint(cubic.points()[0], 30, 40, 50);
+        expectPoint(cubic.points()[1], 31, 43, 50);
+        expectPoint(cubic.points()[2], 32, 43, 50);
+        expectPoint(cubic.points()[3], 33, 40, 50);
+    }
+}
+
+TEST(SolidEdges, OfRoundFacesMoveWithTheirBody)
+{
+    const std::string low = "ellipse-curve $-1 i:-1 $-1 0,0,0 0,0,1 2,0,0 1 I I";
+    for (const BodyForm form : kBodyForms) {
+        const gs::SpacePath sphere = edgesOf(bodyOf(
+            form, moved({"body $-1 $-1", "face $-1 i:-1 $-1 $-1 $-1 $-1 $2 forward",
+                         "sphere-surface $-1 i:-1 $-1 1,2,3 5 1,0,0 0,0,1 I I I I I"},
+                        "30 40 50")));
+        ASSERT_EQ(countOf(sphere, Verb::Close), 3U) << int(form);
+        for (std::size_t i = 0; i < sphere.points().size(); i += 13) // where each circle begins
+            EXPECT_NEAR(sphere.points()[i].distanceTo({31, 42, 53}), 5, 1e-9);
+
+        const gs::SpacePath straight =
+            pipe(form, "cone-surface $-1 i:-1 $-1 0,0,0 0,0,1 2,0,0 1 I I 0 1 forward I", low,
+                 "2,0,0", "ellipse-curve $-1 i:-1 $-1 0,0,9 0,0,-1 0,2,0 1 I I", "0,2,9",
+                 "30 40 50");
+        ASSERT_EQ(countOf(straight, Verb::Line), 4U) << int(form);
+        expectPoint(straight.points()[0], 32, 40, 50);
+        expectPoint(straight.points()[1], 32, 40, 59);
+
+        const gs::SpacePath bend =
+            pipe(form, "torus-surface $-1 i:-1 $-1 0,0,0 0,0,1 5 1 1,0,0 I I I I",
+                 "ellipse-curve $-1 i:-1 $-1 5,0,0 0,1,0 1,0,0 1 I I", "6,0,0",
+                 "ellipse-curve $-1 i:-1 $-1 0,-5,0 1,0,0 0,1,0 1 I I", "0,-4,0", "30 40 50");
+        ASSERT_EQ(countOf(bend, Verb::Curve), 4U + 2 * 4U) << int(form);
+        expectPoint(bend.points()[0], 36, 40, 50);
+        expectPoint(bend.points()[3], 30, 34, 50);
+    }
+}
+
 TEST(SolidEdges, AreDrawnOfABodyThatStandsBesideItsObject)
 {
     // Each version's drawing keeps the cube beside the solid object. The model list holds the
